The rendered-frame allocation check covers one way of drawing: the renderer's default settings over a scene in which nobody moves an object. The second scene drawing, shadow maps drawn in full, separate ambient and light passes, and a shadow caster that changes place each frame are not checked, so an allocation there would go unnoticed. Please cover both a frame with those savings switched off and a frame with a moving caster, beside the present case. The counted frames should also prove that they drew something, and a failure should say which frame allocated.

The rendered-frame test builds a scene, draws ten frames through frame() as warm-up, then sets counts.counting and runs Engine::get()->frame() five times. At the end it expects counts.cpp to be 0 for the five frames together. That is a sound check for the path those frames take, but they take only one path. The renderer has several switches that select quite different code, and the lines between building the scene and counting set none of them.

From the renderer's declaration I know the defaults: drawSceneTwice is off, while cacheShadows and foldAmbient are on. With the opposite values the scene is drawn a second time into the scene texture, the shadow maps are drawn in full every frame, and each opaque surface takes an Ambient pass followed by one pass per light. A temporary string or vector in any of those routes would allocate each frame, and the present test would still pass.

The second gap is movement. Neither the warm-up loop nor the counted loop touches an object, so no caster changes place between frames. The shadow cache treats still and moving casters differently: a face that a moving caster reaches starts from the cache and gets that caster drawn over it, while other faces can be left as they were. A game scene has something moving in nearly every frame, so this is the route that matters most in practice.

There is also a matter of frame counts. shadowCacheSettleFrames defaults to 30, and the test draws 10 + 5 = 15 frames in total. A caster that has to keep its placement for 30 frames before it joins the cache probably does not get there within the test, although how a caster is treated when it is first seen still has to be checked. For the moving case I set the value to 3, so the still casters have time to join during the ten warm-up frames and the counted frames show the steady state.

I turn the scene construction into a fixture method, buildScene, and the warm-up and counting into another, countFrames. Three tests then share them and differ only in the settings they choose, in whether the ball moves and in what they expect of the shadow counts. The alternative is one long test that flips the switches between blocks of counted frames. I prefer separate tests because each starts with its own warm-up, so the first-use work of one mode cannot leak into the count of another, and the name of the failing test already says which mode allocates.

buildScene contains ASSERT_TRUE checks, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a material that could not be written would leave ball or lamp null and the test would carry on into a crash. The two pointers are kept as fixture members because the new tests need the sphere to move and the point light to configure.

countFrames takes a callable that runs before every frame, warm-up included. Moving the ball in the warm-up as well is deliberate: scratch storage used only when something moves gets its first allocation there, not in the first counted frame. The callable runs before counts.counting is set, so only the engine's frame is measured. I make it a template parameter, which takes a lambda directly and needs no std::function wrapper.

Counting per frame instead of over all five loses nothing, since a total of non-negative counts is zero exactly when each count is zero. It does give a better message. If frame 12 made two allocations, the present lines would report 2 in five rendered frames, and the new ones report 2 in rendered frame 12. That separates a one-off, such as a buffer growing late, from something that happens every frame. The assertions run after counting is cleared, so the test framework's own allocations stay out of the figure.

A zero count is only convincing if the frame did some work. At present a scene that fell entirely out of view would allocate nothing and pass. Each counted frame therefore also expects drawCounts.sceneDraws to be above 0; that field holds the draws of the lit scene for the last frame. This applies to the default case too, which keeps its name, its scene and its warm-up, and gains this check.

The two new tests need matching evidence for shadows. A point light normally goes through the visibility test each frame, and I do not want the result to hang on that query, so both tests clear lamp->testVisibility, which leaves visible at its initial true. With the savings off, facesDrawn must then be above 0. In the moving case I accept facesFromCache plus facesDrawn above 0, because without EXT_framebuffer_blit the maps are drawn in full, and the test should hold on such a driver as well. I leave the default test's light under the visibility test, so that the query itself stays in a counted frame.

The movement has to keep the ball where the lamp reaches it. The ball's height is 5 plus half the step number, so it stands at 5 in step 0, at 10 in step 10, the first counted frame, and at 12 in step 14, the last one. The lamp is at height 30 with a radius of 200, so the ball stays below it and well within reach, and its placement differs in every frame. It therefore never settles, even with the limit at 3. The object has no body in this scene, so setTransform simply stores the matrix.

The tests pin down that none of the three kinds of frame makes a C++ allocation after warm-up, and that each of them really drew. They do not claim anything about C allocations, since the driver may make those, and the fixture's comment already says so. The comment at the top of the program speaks mostly of WindowSystem::update, so I extend it to mention the rendered frames, and the fixture's comment now says that each test draws the scene in another way. The price is two more scenes to load, which I accept for routes that an application can switch on at any time.

@@ -4,7 +4,8 @@
 // pumped. Frames without input allocate nothing at all. With input, the X
 // libraries underneath hand every event over in a buffer of their own
 // (xcb, Xlib, XInput cookies) and SDL converts key text; our code, all C++,
-// must still allocate nothing.
+// must still allocate nothing. The same holds for rendered frames: with the
+// renderer's savings on, with them off, and with a shadow caster that moves.
 #include "core/engine.h"
 #include "platform/window_system.h"
 #include "render/renderer.h"
@@ -74,13 +75,24 @@
 
 // Whole frames of the renderer over the demo's kind of scene: the level,
 // bodies, a shadow-casting light, water, smoke and bloom. The driver may
-// allocate (in C); the engine's own code, all C++, must not.
+// allocate (in C); the engine's own code, all C++, must not. Each test draws
+// the scene in another of the renderer's ways.
 class RenderAllocation : public QELTest::RenderTest {
 protected:
+    // Makes the scene without drawing it; call through ASSERT_NO_FATAL_FAILURE.
+    void buildScene();
+    // Ten frames of warm-up, then five counted ones. `beforeFrame` is called
+    // with the frame's number ahead of each, outside the counting.
+    template <typename BeforeFrame>
+    void countFrames(BeforeFrame beforeFrame);
+
+    ObjectMesh* ball = nullptr; // opaque, below the lamp
+    LightOmni* lamp = nullptr;
+
     std::string extraConfig() const override { return "light_shadowtype = 3\neffect_hdr = 1\ndebug_wireframe = 1\n"; }
 };
 
-TEST_F(RenderAllocation, RenderedFramesAllocateNothingInTheEngine)
+void RenderAllocation::buildScene()
 {
     for (const char* path : {"data/meshes/sponza.qmdl", "data/meshes/sponza.qmtrlst"})
         std::filesystem::create_symlink(std::string(QEL_SOURCE_DIR) + "/" + path, path);
@@ -92,21 +104,63 @@
     renderer->objects.push_back(level);
     ASSERT_TRUE(QELTest::writeLitMaterial("red", "red"));
     ASSERT_TRUE(QELTest::writeLitMaterial("glass", "rgba(0,255,0,0.5)", true));
-    addObject("sphere.qmdl", "red.qmtr", Vec3(0, 5, 0));
+    ball = addObject("sphere.qmdl", "red.qmtr", Vec3(0, 5, 0));
     addObject("torus.qmdl", "glass.qmtr", Vec3(10, 5, 0));
-    addOmniLight(Vec3(0, 30, 0), 200);
+    lamp = addOmniLight(Vec3(0, 30, 0), 200);
     LightSpot* spot = new LightSpot();
     renderer->lights.push_back(spot);
     renderer->water = new WaterPlane();
     ASSERT_TRUE(QELTest::convertImage("-size 8x8 xc:gray50", "PNG24:data/textures/puff.png"));
     renderer->particleSystems.push_back(new ParticleSystem("data/textures/puff.png"));
-    for (int i = 0; i < 10; ++i) // first-use work: shader variants, textures resident
+}
+
+template <typename BeforeFrame>
+void RenderAllocation::countFrames(BeforeFrame beforeFrame)
+{
+    int step = 0;
+    for (; step < 10; ++step) { // first-use work: shader variants, textures resident
+        beforeFrame(step);
         frame();
+    }
     QELTest::AllocationCounts& counts = QELTest::allocations;
-    counts.cpp = 0;
-    counts.counting = true;
-    for (int i = 0; i < 5; ++i)
+    for (; step < 15; ++step) {
+        beforeFrame(step);
+        counts.cpp = 0;
+        counts.counting = true;
         Engine::get()->frame();
-    counts.counting = false;
-    EXPECT_EQ(counts.cpp, 0) << "C++ allocations in five rendered frames";
+        counts.counting = false;
+        EXPECT_EQ(counts.cpp, 0) << "C++ allocations in rendered frame " << step;
+        EXPECT_GT(renderer->drawCounts.sceneDraws, 0) << "nothing drawn in frame " << step;
+    }
 }
+
+TEST_F(RenderAllocation, RenderedFramesAllocateNothingInTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    countFrames([](int) {});
+}
+
+// The scene drawn twice, shadow maps without a cache, a pass per light.
+TEST_F(RenderAllocation, FramesDrawnInFullAllocateNothingInTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    renderer->drawSceneTwice = true;
+    renderer->cacheShadows = false;
+    renderer->foldAmbient = false;
+    lamp->testVisibility = false; // stays visible: its map is drawn every frame
+    countFrames([](int) {});
+    EXPECT_GT(renderer->shadowCounts.facesDrawn, 0) << "no shadow map was drawn";
+}
+
+TEST_F(RenderAllocation, FramesWithAMovingCasterAllocateNothingInTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    renderer->shadowCacheSettleFrames = 3; // the still casters settle during the warm-up
+    lamp->testVisibility = false;
+    countFrames([this](int step) {
+        ball->setTransform(translationMatrix(Vec3(0, 5 + 0.5f * step, 0)));
+    });
+    // From the cache, or in full where the driver cannot copy it.
+    const ShadowCounts& shadows = renderer->shadowCounts;
+    EXPECT_GT(shadows.facesFromCache + shadows.facesDrawn, 0) << "the moving caster reached no shadow map";
+}
